The figures for a histogram column appear only while the pointer rests there, so anyone who wants them in a note must retype them. A left double-click on a histogram should put that column's readout and the channel's statistics on the clipboard as plain text.

The event switch reacts to the pointer entering and leaving the panel, and a double-click has no case of its own. The figures therefore go only to the display, and Leave clears them when a histogram was under the pointer. Somebody comparing two pictures has to type the numbers out by hand. A double-click suits this because it names both the histogram and the column, which a menu command could not do once the pointer has left the panel.

I handle it as another case beside Enter, beginning with PointerAt, so the click goes through the same lookup as the existing case and FUnder and FColumn match the place clicked. The text comes from the public builders ReadoutText and StatsText, so the copied wording is the program's usual wording. I could take the statistics from the tooltip stored in the panel, but that is only as recent as the last ImageCounted call. Computing both parts from the same Origin counts keeps them consistent with each other.

Several situations must leave the clipboard alone: another mouse button, a click outside every histogram, a released engine (FHist then gives null), and counts that are not finished. A column outside the drawing also copies nothing, because ReadoutText returns an empty string there and statistics without a column would not be what the user pointed at. The case ends with break like its neighbours, so the panel's own treatment of the event should not change. Whether anything else already gives a double-click on this panel a meaning still has to be checked.

Take a red column whose readout is "R 12–14: 1234 px, 42.3 % at or below". Today a double-click there leaves the clipboard as it was. With the new case the clipboard holds that line, then a line break, then the StatsText result for R. A right double-click at the same place still copies nothing. A test should compare the clipboard with the two builders' output joined by a line break, and should check that a click between histograms keeps earlier clipboard text.

@@ -11,7 +11,9 @@
 #include "render.h"
 #include "statistics.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -201,6 +203,24 @@
     case QEvent::Enter:
         PointerAt(static_cast<QEnterEvent*>(e)->position());
         break;
+    // A left double-click copies the column's readout and, below it, the channel's statistics,
+    // both from the same counts; without a readout the clipboard keeps what it holds.
+    case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(e);
+        if (click->button() != Qt::LeftButton)
+            break;
+        PointerAt(click->position());
+        const THist* hist = FHist();
+        if (!FUnder || !hist || !hist->IsCalculated())
+            break;
+        const TChannel c = *FUnder;
+        const TChanData& origin = hist->Data[Origin][c];
+        const QString readout = ReadoutText(c, origin, FColumn, FPanel.Image(c).ControlWidth());
+        if (!readout.isEmpty())
+            QGuiApplication::clipboard()->setText(
+                readout + QLatin1Char('\n') + StatsText(c, ChannelStats(c, origin), origin.Others));
+        break;
+    }
     case QEvent::Leave:
         // Clears only when a histogram was under the pointer; Clear resets FUnder, so a second
         // Leave emits nothing.
